The randomized test of skipped spheres in shape against shape gives shape 1 a single sphere. Skipping that sphere therefore leaves nothing else to try, and the test would not notice if a skip also dropped the spheres that follow it in the shape. A collision lost that way would let parts pass through each other. The test should cover shapes with several spheres, where the one near the other shape comes before, between or after ones that are far away. It should also include a small case with plain numbers, and the existing edge cases should keep their geometry.

The present test builds shape 1 from `proto1[1]` and `own1[1]`, with a count of 1 in both `s1proto` and `s1`. Its only sphere sits at the edge of one of shape 2's spheres, and `want` comes from running `contact_sphere_pair_geometry` on `own1[0]` against every sphere in `own2`. That pins down whether the skip decision is right for one sphere. It says nothing about what happens to the rest of the shape once a sphere has been skipped.

The gap is easy to see with a hypothetical fault. Suppose `contact_shape_shape` left its loop at the first skipped sphere instead of going on to the next. With one sphere in shape 1, a correct skip gives `got` 0 and `want` 0, and the early exit gives the same result. With a far sphere at index 0 and an overlapping one at index 1, `want` is 1 while the faulty loop returns 0, so `ASSERT_EQ` fails. I have no reason to think the program has this fault. The test simply cannot tell the two behaviours apart today.

I therefore give shape 1 between one and three spheres. One of them, at index `at`, keeps the local centre (0, 0, 0) and the radius `r1`, so it still lands exactly on `p1.position` and the edge placement is untouched. The others are strays, 20 to 30 feet out along one axis of the shape's own frame. Shape 2's spheres stay within 5 feet of its body, and the edge sphere's centre is only a little farther out than that. Even with the pose scaled down to 0.95, a stray stays well clear of everything in shape 2.

The strays draw from a second generator, `stray_rng`. Drawing from `rng` would be shorter, but it would shift every later number and turn each numbered case into a different one. With a separate generator, case `i` keeps its poses, radii and nudges. The strays meet nothing, so its expected result stays as it is too, and the existing thresholds on `hits` and `misses` remain meaningful. I also draw the axis into a variable of its own, so the order of the draws does not depend on how a compiler evaluates an assignment.

I considered passing the two shapes in the opposite order instead. That would put six spheres in the first shape, but it would also move the negative and not-a-number radii to the other side of the skip. That is a separate question from whether a skip ends the loop. Adding strays isolates the one property I want.

`want` now has to cover every sphere of shape 1, so the comparison loops over `n1` spheres and reads their world centres from `own1` after the call, just as the present code does for index 0. A random test can also quietly stop reaching the interesting situation, so I count `late_hits`, the hits where `at` is above 0. Roughly two cases in five have `at` above 0. The test already demands more than 2000 hits, so a floor of 500 for `late_hits` leaves a comfortable margin.

Beside the random cases I want a small test that can be checked by hand. Both shapes share the identity pose, shape 2 has one sphere of radius 1 at the origin, and shape 1 has four spheres of radius 1, three of them at 20 on the x axis. The fourth takes each index in turn. At distance 1.5 the squared distance 2.25 is below the squared radius sum 4, so the result is 1. At 2 the comparison is 4 < 4, which is false, and exact touching is documented as no overlap, so the result is 0. At 2.5 it is 0 as well.

All of this stays within functions and types the test already uses, and no existing check is loosened. The bounding radius of 1e6 stays on every shape, so the bounding test before the pairs should not reject any of these cases. The comment that describes shape 1 as one sphere would become false, so it has to mention the strays.

@@ -14,7 +14,10 @@
 
 TEST(ShapePairs, SkippedSpheresAreOnlyOnesThatMeetNoSphereOfTheOtherShape) {
   lcg rng{11};
-  int hits = 0, misses = 0;
+  // Shape 1's strays draw from their own generator, so that they leave the
+  // poses and the edge of case i alone.
+  lcg stray_rng{29};
+  int hits = 0, misses = 0, late_hits = 0;
   for (int i = 0; i < 20000; i++) {
     // Shape 2: six spheres round its body, one of them perhaps of radius 0
     // (or, now and then, negative or not a number: then nothing is skipped).
@@ -39,8 +42,8 @@
         own2[k].centre[r] = R[r * 3] * l[0] + R[r * 3 + 1] * l[1] + R[r * 3 + 2] * l[2] + p2.position[r];
       own2[k].radius = proto2[k].radius;
     }
-    // Shape 1: one sphere, placed right at the edge of one of shape 2's
-    // spheres (within a few single-precision steps either way): every
+    // Shape 1: strays (below) and one sphere placed right at the edge of one
+    // of shape 2's (within a few single-precision steps either way): every
     // other time the sphere farthest out, straight outward, where the
     // sphere is only just not skipped.
     int t = (int)rng.next(0, 5.99f);
@@ -58,9 +61,18 @@
     const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     const float r1 = i % 11 == 0 ? 0.0f : rng.next(0, 1);
     const float edge = (std::isfinite(target.radius) ? std::fabs(target.radius) : 0.5f) + r1;
-    shape_sphere proto1[1] = {{{0, 0, 0}, r1, 1, 20000, 300}}, own1[1] = {proto1[0]};
-    shape s1proto = {"one", 1, proto1, nullptr, 1e6f};
-    shape s1 = {"one", 1, own1, &s1proto, 1e6f};
+    // Up to two strays before or after that sphere, 20 to 30 feet out: too
+    // far to meet shape 2, whose spheres stay within 5 feet of its body.
+    const int n1 = (int)stray_rng.next(1, 3.99f), at = (int)stray_rng.next(0, n1 - 0.01f);
+    shape_sphere proto1[3], own1[3];
+    for (int k = 0; k < n1; k++) {
+      proto1[k] = {{0, 0, 0}, k == at ? r1 : stray_rng.next(0, 1), 1, 20000, 300};
+      const int axis = (int)stray_rng.next(0, 2.99f);
+      if (k != at) proto1[k].centre[axis] = stray_rng.next(20, 30);
+      own1[k] = proto1[k];
+    }
+    shape s1proto = {"one", n1, proto1, nullptr, 1e6f};
+    shape s1 = {"one", n1, own1, &s1proto, 1e6f};
     contact_pose p1 = p2;
     for (int k = 0; k < 3; k++) {
       float v = target.centre[k] + dir[k] / len * edge;
@@ -70,13 +82,39 @@
     }
     const int got = contact_shape_shape(&s1, nullptr, &p1, &s2, nullptr, &p2, CONTACT_TEST_ONLY);
     int want = 0;
-    for (const shape_sphere &b : own2) {
-      float point[3], normal[3], depth;
-      want |= contact_sphere_pair_geometry(own1[0].centre, own1[0].radius, b.centre, b.radius, point, normal, &depth);
-    }
+    for (int j = 0; j < n1; j++)
+      for (const shape_sphere &b : own2) {
+        float point[3], normal[3], depth;
+        want |= contact_sphere_pair_geometry(own1[j].centre, own1[j].radius, b.centre, b.radius, point, normal, &depth);
+      }
     ASSERT_EQ(got, want) << "case " << i;
     (want ? hits : misses)++;
+    if (want && at > 0) late_hits++;
   }
   EXPECT_GT(hits, 2000);
   EXPECT_GT(misses, 2000);
+  // Hits by a sphere that comes after a stray.
+  EXPECT_GT(late_hits, 500);
 }
+
+// Plain numbers: one sphere of shape 1 near shape 2's only sphere, the other
+// three far off, with the near one at each place in the order.
+TEST(ShapePairs, ASkippedSphereDoesNotHideTheOnesAfterIt) {
+  const contact_pose pose = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  shape_sphere proto2[1] = {{{0, 0, 0}, 1, 1, 20000, 300}}, own2[1] = {proto2[0]};
+  shape s2proto = {"two", 1, proto2, nullptr, 1e6f};
+  shape s2 = {"two", 1, own2, &s2proto, 1e6f};
+  // Both radii are 1: overlapping, touching exactly (no overlap) and apart.
+  for (float d : {1.5f, 2.0f, 2.5f})
+    for (int at = 0; at < 4; at++) {
+      shape_sphere proto1[4], own1[4];
+      for (int k = 0; k < 4; k++) {
+        proto1[k] = {{k == at ? d : 20.0f, 0, 0}, 1, 1, 20000, 300};
+        own1[k] = proto1[k];
+      }
+      shape s1proto = {"one", 4, proto1, nullptr, 1e6f};
+      shape s1 = {"one", 4, own1, &s1proto, 1e6f};
+      const int got = contact_shape_shape(&s1, nullptr, &pose, &s2, nullptr, &pose, CONTACT_TEST_ONLY);
+      EXPECT_EQ(got, d < 2 ? 1 : 0) << "sphere " << at << " at distance " << d;
+    }
+}
